When a language pack has several parts of the wrong shape, such as a section that is not a mapping or a list where a text belongs, loading reports just the first one. Whoever maintains the pack has to fix it, run again and meet the next, once per mistake. Report the shape problems of a pack together in one single-line error, in document order and each with its line number. Keep the error readable for a badly broken pack by spelling out a limited number and counting the rest. A pack with one problem must keep today's message.

decodePack walks the mapping of a language pack and returns an Error at the first thing whose shape it does not accept. There are two such places inside the loops: a section whose body is neither null nor a mapping, and a known key whose value is neither null nor a scalar. Both are early returns, so whatever follows them in the document is never looked at.

That makes repairing a pack needlessly slow. These mistakes are independent of each other: a list under server.starting says nothing about whether the model section is well formed. The loop could simply carry on, and only the return stops it. Someone who has damaged a pack in three places needs three rounds of loading to learn about all of them.

Take a five-line pack in which line 1 is "server:", line 2 is an indented "starting: [a, b]", line 3 is "model: none", line 4 is "ai:" and line 5 is an indented "error: {x: y}". Today the error is "yaml: line 2: server.starting is not a text", and lines 3 and 5 go unmentioned. I want it to read "yaml: line 2: server.starting is not a text; line 3: section model is not a mapping; line 5: ai.error is not a text".

The approach is to collect problems instead of returning them. A small class, PackProblems, receives the offending node and a description, builds up the text, and at the end turns itself into a Status. If nothing has been added, the Status is a success, so a clean pack decodes exactly as it does now. decodePack still returns a single Status, and its signature does not change.

The wording for one problem has to stay as it is. Today's format strings begin with "yaml: line %d: " and continue with either "section %s is not a mapping" or "%s.%s is not a text". I split the prefix from the description: PackProblems writes "line %d: " before each description and puts "yaml: " in front once. With one problem the pieces join into the same characters as before, so anything that compares such a message keeps working.

I separate the problems with "; " rather than with line breaks. The loader prints a failed fallback pack as a one-line warning, and a multi-line cause would break that up. The descriptions are short and each starts with its line number, so a semicolon is enough to keep them apart.

Once collecting is possible, a limit becomes necessary. Consider a pack where "model:" stands on line 1 and its ten texts follow on lines 2 to 11 without indentation. YAML then sees a null model section, which is skipped, and ten top-level entries with scalar bodies. If the first is loading, today's message is "yaml: line 2: section loading is not a mapping". Without a limit the new message would repeat that pattern ten times, although there is one underlying mistake.

So kMaxPackProblems is 8, and problems beyond it are counted but not spelled out. For the unindented pack the error names lines 2 to 9 and ends with "; and 2 more". A pack with exactly eight problems lists all eight and has no suffix, because the comparison in status is "less than or equal". A ninth problem produces "; and 1 more". The number itself is a judgement: enough for ordinary mistakes, and still one readable line.

I considered keeping everything in one function and replacing the two returns with calls that record the problem. The outer case would then need a continue to avoid iterating over a non-mapping, and the inner loop would sit three levels deep among several skips. Moving the inner loop into decodeSection leaves decodePack with one decision per section: decode it if it is a mapping, otherwise record it. The rules for a single text then stand together in one place.

Those rules keep their behaviour. A non-scalar key is skipped, a key that fieldFor does not know is skipped, an explicit null clears the field, and a scalar is stored. The iteration is still in document order, which matters twice: a key given twice ends with its later text, and the problems come out in the order in which the iteration meets them. A duplicate key with a bad value still fails the pack even if a later value is good, as it does today.

One difference is that the record is filled further than before when decoding fails, since good texts after the first problem are now stored too. That should be harmless, because decodePack still returns an error, and the caller probably drops the record in that case. I also state in the opening comment that a pack with wrongly shaped parts is rejected whole, so nobody reads the collecting as a move towards accepting half a pack.

Two kinds of failure remain single on purpose. If the top level is not a mapping, there are no sections to visit, so that early return stays with its present text. A syntax error comes from the YAML library as an exception and ends the parse before there is a tree to inspect, so there is nothing to collect. The comment above parseLanguageMessages should say this, because the contrast is otherwise surprising.

Callers need no adjustment. main tests the Status from Init and passes its error to T as an argument of error.lang_load, and the error type is still a plain message string. Whether that fatal line ends up containing the cause depends on the message lookup, which is a separate matter and which I leave alone. Line numbers keep coming from the value node's mark plus one, so a list that starts on the line below its key is still reported at the list.

Tests should pin down the joined message for the three-problem pack, including the order and the single "yaml: " prefix. They should also check that one bad section and one bad text each give exactly today's wording. The limit deserves a case with eight problems and one with nine, since that is where an off-by-one would hide. A last case should mix a bad text with unknown keys and a null section, to show that skipped things are not counted as problems.

@@ -5,6 +5,8 @@
  * LanguageMessages record and flattened into a "section.field" table. TArgs reads only these flat
  * tables under the shared lock, while loads and merges store into them under the exclusive lock.
  * Before Init publishes the catalogue, TArgs returns the key itself.
+ * A pack with wrongly shaped sections or texts is rejected whole, with one error that covers them
+ * together.
  */
 #include "i18n/i18n.h"
 
@@ -25,6 +27,10 @@
 // The fallback language. It is loaded beside any other configured language, and TArgs searches it
 // when the configured table lacks a key.
 constexpr std::string_view kDefaultLanguage = "zh-cn";
+
+// How many problems of one pack an error spells out. One wrong indentation can turn every text of
+// a section into a problem of its own, so the rest are only counted.
+constexpr int kMaxPackProblems = 8;
 
 // Every text of a pack: section and field of the record, then their YAML names.
 // Parsing and flattening both come from this one list, so they cannot drift apart.
@@ -122,42 +128,77 @@
 std::mutex initMutex;
 bool initDone = false; // guarded by initMutex
 
+// Collects what is wrong with the shape of one pack, so that decoding can go on past the first
+// problem. The text stays on one line, because loadLanguages prints it inside a one-line warning.
+// For example, two problems give "yaml: line 2: server.starting is not a text; line 3: section
+// model is not a mapping".
+class PackProblems {
+public:
+  // The node gives the line number. Problems past kMaxPackProblems are only counted.
+  void add(const YAML::Node& node, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxPackProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += Sprintf("line %d: %s", node.Mark().line + 1, what);
+  }
+
+  // Success when nothing was added, otherwise one Error for all the problems.
+  Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxPackProblems) return Error{Sprintf("yaml: %s", text_)};
+    return Error{Sprintf("yaml: %s; and %d more", text_, count_ - kMaxPackProblems)};
+  }
+
+private:
+  std::string text_;
+  int count_ = 0;
+};
+
 std::string yamlError(const YAML::Exception& e) {
   if (e.mark.is_null()) return Sprintf("yaml: %s", e.msg);
   return Sprintf("yaml: line %d, column %d: %s", e.mark.line + 1, e.mark.column + 1, e.msg);
 }
 
+// Stores the texts of one section, whose body must be a mapping, into the record. Keys that are
+// not scalars or that the record does not know are skipped.
+void decodeSection(const std::string& sectionName, const YAML::Node& body, LanguageMessages& out,
+                   PackProblems& problems) {
+  for (auto entry = body.begin(); entry != body.end(); ++entry) {
+    if (!entry->first.IsScalar()) continue;
+    std::string* field = fieldFor(out, sectionName, entry->first.Scalar());
+    if (!field) continue;
+    // An explicit null empties the field, including one set earlier by a duplicate key. A list
+    // or mapping where a text belongs is a problem.
+    if (entry->second.IsNull()) {
+      field->clear();
+    } else if (entry->second.IsScalar()) {
+      *field = entry->second.Scalar();
+    } else {
+      problems.add(entry->second,
+                   Sprintf("%s.%s is not a text", sectionName, entry->first.Scalar()));
+    }
+  }
+}
+
 // A null root, as from an empty file, leaves every text empty and succeeds. Sections with
-// non-scalar names or null bodies are skipped; any other section that is not a mapping is an
-// error.
+// non-scalar names or null bodies are skipped; any other section that is not a mapping is a
+// problem. Problems do not stop the decoding: the error at the end covers them together.
 Status decodePack(const YAML::Node& root, LanguageMessages& out) {
   if (root.IsNull()) return {};
   if (!root.IsMap()) return Error{"yaml: the top level of a language pack must be a mapping"};
-  // Document order, so that a key given twice ends with its later text.
+  PackProblems problems;
+  // Document order, so that a key given twice ends with its later text and the problems are
+  // reported in the order of the file.
   for (auto section = root.begin(); section != root.end(); ++section) {
     if (!section->first.IsScalar() || section->second.IsNull()) continue;
     const std::string sectionName = section->first.Scalar();
-    if (!section->second.IsMap()) {
-      return Error{Sprintf("yaml: line %d: section %s is not a mapping",
-                           section->second.Mark().line + 1, sectionName)};
+    if (section->second.IsMap()) {
+      decodeSection(sectionName, section->second, out, problems);
+    } else {
+      problems.add(section->second, Sprintf("section %s is not a mapping", sectionName));
     }
-    for (auto entry = section->second.begin(); entry != section->second.end(); ++entry) {
-      if (!entry->first.IsScalar()) continue;
-      std::string* field = fieldFor(out, sectionName, entry->first.Scalar());
-      if (!field) continue;
-      // An explicit null empties the field, including one set earlier by a duplicate key. A list
-      // or mapping where a text belongs is an error.
-      if (entry->second.IsNull()) {
-        field->clear();
-      } else if (entry->second.IsScalar()) {
-        *field = entry->second.Scalar();
-      } else {
-        return Error{Sprintf("yaml: line %d: %s.%s is not a text", entry->second.Mark().line + 1,
-                             sectionName, entry->first.Scalar())};
-      }
-    }
-  }
-  return {};
+  }
+  return problems.status();
 }
 
 // Finds a language's flat table by string_view through the transparent comparator. Returns nullptr
@@ -169,7 +210,9 @@
 
 } // namespace
 
-// Turns failures of every kind into an Error, so no exception leaves the loader.
+// Turns failures of every kind into an Error, so no exception leaves the loader. A syntax error
+// ends the parse at once and is reported alone; wrongly shaped sections and texts are reported
+// together.
 Result<LanguageMessages> parseLanguageMessages(std::string_view yaml) {
   LanguageMessages record;
   try {
